The PianoCtrl tests mostly press keys well inside their area and leave several limits of the widget unchecked. Please cover these cases: velocities for notes just below 0 and just above 127, hit tests at the borders of the piano and of C#, dragging from key to key and off the keys, a press beside the keys dragged onto one, a key still held by the mouse when the piano is hidden, and a letter whose note is not shown. A slip in any of them could leave a note hanging or play the wrong key. The widget itself should keep its present behaviour.

The promises in the widget's header are wider than what the tests pin down. SetKeyVelocity ignores notes outside 0..127, rectangles exclude their right and bottom edges, a drag releases the key left before it presses the key reached, and ReleaseAll lets go of both the mouse's key and the letters. Next to the places I am about to change, the checks are narrower: HitTest(65, 59) gives -1, a press at x = 75 starts the mouse test, and the hiding test is about held letters.

These gaps matter because mistakes at limits are easy to make and hard to notice. If a comparison uses <= where < is meant, the point still hits some key, just the neighbouring one. A missed release leaves a note sounding. I therefore want cases that sit directly on either side of each limit, and I want them to go through the widget, since PianoKey is what the rest of the program receives.

For the velocities, I light notes 0 and 127 with 1 and 2, render the piano, then call SetKeyVelocity(-1, 127) and SetKeyVelocity(128, 127). The second rendering must equal the first, the two end notes must keep 1 and 2, and notes 1 to 126 must read 0. This also catches an implementation that clamps instead of ignoring, because clamping would overwrite an end note with 127. I do not ask the layout for the velocity of note -1 or 128, because the header does not say what GetKeyVelocity returns there.

I compare the two images with EXPECT_TRUE and operator==, because a failing EXPECT_EQ on a QImage would probably print nothing but raw object bytes. Notes 0 and 127 lie outside the single octave shown, so the picture mainly guards against a stray note being painted on a visible key, while the velocity checks guard the stored values.

For hit testing, the fixture's size gives exact numbers. BlackKeyBottom is height * 2 / 3, so a height of 60 puts the first row below the black keys at 40. At x = 7, row 39 belongs to C#, note 61, and row 40 belongs to C, note 60. At x = 10, row 39 is still C#, but row 40 is D, note 62. At the outside, x = 0 is C and x = -1 is no key, and in row 58 x = 69 is B while x = 70 is no key. I also check a point above the piano, at y = -1. The only hit tests just above the spot where these go are HitTest(65, 10), well inside B, and HitTest(65, 59), which covers the bottom row.

Dragging needs a move event with the left button held. QTest::mouseMove is the obvious candidate, but some Qt versions implement it by moving the real cursor, which makes the result depend on the platform and on whether the widget is shown. A small fixture helper that builds a QMouseEvent and passes it to QCoreApplication::sendEvent avoids that, at the cost of two more includes. It states the held button explicitly, so the move looks like a real drag to the widget.

The drag starts on B at (65, 50), moves to A at (55, 50), then leaves the keys at (75, 50), where the button goes up. The expected signals are (71, 127), (71, 0), (69, 127), (69, 0), in that order. I deliberately do not pin whether A is released on leaving or when the button goes up; what counts is that it is released exactly once. The reverse case is a press at (75, 10) dragged to (65, 10). That press captures nothing, so the move and the release must both stay silent.

The hiding case for the mouse mirrors the one for letters: press a key, hide the piano, expect one release, and expect nothing more when the button finally goes up. I press at (2, 50) because the piano has to be shown first, and a window system may enforce a minimum window width. A wider piano only widens C, so that point remains on note 60, whereas a point near the right edge could end up on another key.

The letter case fits in the existing test beside Qt::Key_C, which already plays nothing because it is not in the letter rows. Qt::Key_K is different: it is in the row, but it stands for note 72, and the single octave ends at 71. LetterNote returns -1 for a note not shown, so the existing count of one signal after these presses must still hold, and so must the count of two after hiding.

All of this only adds checks, and the existing assertions keep their values. I leave the limits on octave counts out, because they are rules of CPianoLayout and probably belong with tests of that class rather than with the widget's mouse, keyboard and painting.

@@ -1,6 +1,8 @@
 #include "ui/keyboard/PianoCtrl.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,14 @@
         image.fill(Qt::green);
         piano.render(&image);
         return image;
+    }
+
+    // Moves the mouse with the left button held.
+    void DragTo(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(piano.mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&piano, &move);
     }
 
     CPianoCtrl piano;
@@ -57,6 +67,20 @@
     EXPECT_NE(image.pixelColor(34, 59), QColor(Qt::white));
 }
 
+TEST_F(PianoCtrlTest, VelocitiesOfNotesOutOfRangeAreIgnored)
+{
+    piano.SetKeyVelocity(0, 1);
+    piano.SetKeyVelocity(127, 2);
+    const QImage before = Render();
+    piano.SetKeyVelocity(-1, 127);
+    piano.SetKeyVelocity(128, 127);
+    EXPECT_TRUE(Render() == before);
+    EXPECT_EQ(piano.Layout().GetKeyVelocity(0), 1); // not clamped to the end notes either
+    EXPECT_EQ(piano.Layout().GetKeyVelocity(127), 2);
+    for (int note = 1; note < 127; ++note)
+        EXPECT_EQ(piano.Layout().GetKeyVelocity(note), 0) << note;
+}
+
 TEST_F(PianoCtrlTest, MouseCaptureFollowsTheLayout)
 {
     QSignalSpy keys(&piano, &CPianoCtrl::PianoKey);
@@ -73,6 +97,57 @@
     EXPECT_EQ(piano.HitTest(65, 59), -1);
 }
 
+TEST_F(PianoCtrlTest, HitTestKeepsToTheEdgesOfTheKeys)
+{
+    EXPECT_EQ(piano.HitTest(0, 10), 60);
+    EXPECT_EQ(piano.HitTest(-1, 10), -1);
+    EXPECT_EQ(piano.HitTest(5, -1), -1);
+    EXPECT_EQ(piano.HitTest(69, 58), 71);
+    EXPECT_EQ(piano.HitTest(70, 58), -1);
+    // C# lies over C and D down to row 39.
+    EXPECT_EQ(piano.HitTest(6, 39), 60);
+    EXPECT_EQ(piano.HitTest(7, 39), 61);
+    EXPECT_EQ(piano.HitTest(7, 40), 60);
+    EXPECT_EQ(piano.HitTest(10, 39), 61);
+    EXPECT_EQ(piano.HitTest(10, 40), 62);
+}
+
+TEST_F(PianoCtrlTest, DragOffTheKeysLeavesNoNoteHanging)
+{
+    QSignalSpy keys(&piano, &CPianoCtrl::PianoKey);
+    QTest::mousePress(&piano, Qt::LeftButton, Qt::NoModifier, QPoint(65, 50)); // B
+    DragTo(QPoint(55, 50));                                                    // A
+    DragTo(QPoint(75, 50));                                                    // right of the last key
+    QTest::mouseRelease(&piano, Qt::LeftButton, Qt::NoModifier, QPoint(75, 50));
+    ASSERT_EQ(keys.count(), 4);
+    EXPECT_EQ(keys.at(0), (QList<QVariant>{71, 127}));
+    EXPECT_EQ(keys.at(1), (QList<QVariant>{71, 0}));
+    EXPECT_EQ(keys.at(2), (QList<QVariant>{69, 127}));
+    EXPECT_EQ(keys.at(3), (QList<QVariant>{69, 0}));
+}
+
+TEST_F(PianoCtrlTest, PressBesideTheKeysPlaysNothingWhenDraggedOntoOne)
+{
+    QSignalSpy keys(&piano, &CPianoCtrl::PianoKey);
+    QTest::mousePress(&piano, Qt::LeftButton, Qt::NoModifier, QPoint(75, 10));
+    DragTo(QPoint(65, 10));
+    QTest::mouseRelease(&piano, Qt::LeftButton, Qt::NoModifier, QPoint(65, 10));
+    EXPECT_EQ(keys.count(), 0);
+}
+
+TEST_F(PianoCtrlTest, KeyHeldByTheMouseIsReleasedWhenThePianoIsHidden)
+{
+    QSignalSpy keys(&piano, &CPianoCtrl::PianoKey);
+    piano.show();
+    QTest::mousePress(&piano, Qt::LeftButton, Qt::NoModifier, QPoint(2, 50)); // C, in a wider window too
+    ASSERT_EQ(keys.count(), 1);
+    piano.hide();
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.at(1), (QList<QVariant>{60, 0}));
+    QTest::mouseRelease(&piano, Qt::LeftButton, Qt::NoModifier, QPoint(2, 50)); // plays nothing more
+    EXPECT_EQ(keys.count(), 2);
+}
+
 TEST_F(PianoCtrlTest, HeldLettersAreReleasedWhenThePianoIsHidden)
 {
     QSignalSpy keys(&piano, &CPianoCtrl::PianoKey);
@@ -80,6 +155,7 @@
     QTest::keyPress(&piano, Qt::Key_S);                      // D
     QTest::keyPress(&piano, Qt::Key_S, Qt::NoModifier, -1);  // a second press without release plays nothing
     QTest::keyPress(&piano, Qt::Key_C);                      // no letter of the rows, no note
+    QTest::keyPress(&piano, Qt::Key_K);                      // the next C is not shown, no note
     QTest::keyPress(&piano, Qt::Key_A, Qt::ControlModifier); // a shortcut, no note
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(piano.Layout().GetKeyVelocity(62), 127);
